The game window chooses its drawing factor when it is first placed and again when it moves to another screen, but it takes no notice when the screen it is on changes. If a panel appears, the resolution drops or the desktop's scale changes, on X11 the window can keep a factor that no longer fits, or stay partly outside the work area. We want the window to fit itself again after such a change, and to return to the middle if it was redrawn or no longer lies inside. A window still inside at the same factor should stay put, as should one shown over the whole screen.

The window chooses its factor through `FitToScreen`, and once it is on screen the only screen event that leads there is `QWindow::screenChanged`, connected in `showEvent`. Qt emits that signal when the window goes to a different `QScreen`. It does not emit it when the same `QScreen` gets a new resolution, loses a strip to a panel or is given another scale, so in those cases nothing in the connected code runs.

An example shows the effect. The client area is 377 by 502 frame pixels, and I take a frame as wide as `LikelyFrame`, which is 4, 30, 4 and 4. At factor 2 the outer size is 762 by 1038. On a desktop of scale 2 with a work area 1080 pixels high, factor 2 fits. If a panel 48 pixels high then appears, the area is 1032 pixels high, which is 6 too few. Today the window stays at factor 2, and its outer rectangle cannot lie inside the area. With the new code `FitToScreen` runs again, chooses factor 1, and the window is centred at its smaller size.

The second example needs no new factor. At factor 1 the outer size is 385 by 536. If the user has put such a window at 1500, 520 on a work area of 1920 by 1080, its bottom edge is at 1056. After the same panel appears, the area ends at 1032, so the lowest 24 pixels are outside it. Today the window stays there. In the new code the outer rectangle is no longer contained in the area, so the window goes to the middle, probably at about 767, 248.

`QScreen` already announces these changes through `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`. The simplest fix would connect all three straight to the existing lambda. That is not enough, because the existing lambda only fits the window and never moves it. The second example would still end with the window partly outside the area.

Acting on every signal also has a trap. `FitToScreen` calls `DrawScreenAt`, which changes how many device pixels Qt counts to a pixel on that screen, so Qt probably announces a new geometry in response. If each announcement counted as a real change, the window's own choice of factor could trigger a centring. That would be worst while the user drags the window onto a screen of another scale, since the window is still partly outside the new screen then.

I therefore compare facts instead of trusting the signals. `WorkArea` is given in the window system's own pixels, and `DesktopScale` is the desktop's wish whatever `DrawScreenAt` has done since, so neither should move when the window picks a factor. A small `TScreenWatch` remembers both for the screen it follows and calls back only when one of them differs. One thing still has to be checked: that `WorkArea` has no rounding error of its own at different factors, because such an error would look like a change.

For the scale I remember the result of `WholeFactor`, not the fraction. The window is only ever drawn at a whole factor, so a desktop that goes from 1.5 to 1.75 still asks for 2 and there is nothing to do. This also avoids comparing two floating-point numbers for equality.

One change of resolution can produce several signals in a row, and the work area may follow the geometry only after the window manager has reacted. The watch starts a single-shot timer of zero milliseconds on each signal, so signals that arrive together lead to one comparison. If the work area is announced later, that is simply a second comparison with its own answer. An empty work area, which a screen being switched off may report, is ignored and not remembered. When the same area comes back, the window has not been shrunk and restored for nothing.

The watch and its remembered values have to live somewhere. A `QObject` in the unnamed namespace, owned by the window, keeps them out of the form's class, which only this behaviour would need them in. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. The `PlacementWatched` condition in `showEvent` already ensures that the placement is watched once, and the screen watch belongs in the same block. A second show therefore does not create a second watch.

Going to another screen must keep its present behaviour: the factor is chosen again, and the window is not centred, because the user may still be dragging it. The `screenChanged` handler therefore calls `Follow` with the new screen and then `FitToScreen` as it does now. `Follow` drops the connections to the old screen, stops a pending comparison and records the new screen's values before the factor changes. It accepts a null screen, and it holds the screen in a `QPointer`, since a screen can disappear when a monitor is unplugged. I make the watch the context object of that connection, so the connection ends when the watch does.

When the followed screen really changes, the callback fits the window and then decides about its place. If the factor has changed, it centres without testing the old rectangle, because the window system may not have applied the new size yet. If the factor is the same, it centres only when the outer rectangle is not wholly inside the new work area. A window the user has put in a corner that is still free stays there. A window that is maximised or full screen is left where it is, since a compositor that insists on such a state also decides the place. That test needs the same pair of state flags that `AskForOwnSize` and `changeEvent` each spell out, so I give them one shared name, `WholeScreen`.

Two other things depend on the window's place. The pointer is confined to the active window's outer rectangle, and `PlacementChanged` is the function that should confine it anew once a centring made by the game has landed. I set `BeforeRecentring` and `RecentringPending` before the call to `CentreOnScreen` so that this happens here as well; confining at once would probably use the old rectangle. The other is a finger already on the screen. Its position is measured in the window, so moving the window would look like a drag and could step the figure. `Core.FormTouchCancelled()` ends that touch first.

On Wayland little changes. `DrawScreenAt` does nothing there, so the factor remains the compositor's, and a window knows no place on the screen. The callback may still ask for a centring, as the first show already does, and I expect the compositor to ignore it. The one visible effect could be a touch that is cut short when the work area changes, which seems acceptable for such a rare moment.

A test should change the work area of the screen the window is on and check four cases. An area too small for the present factor gives a smaller factor, and restoring the area gives the larger one back. A window left partly outside at the same factor is centred, while one still inside keeps its position exactly. Repeating the screen's signals with unchanged values must leave the window alone. Moving to another screen should still choose that screen's factor without centring, and a later change of that second screen should be followed too.

@@ -15,10 +15,13 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 // The pictures are compiled in: read from a file or resource, a picture makes Qt load every
 // image-format plugin to ask whether it knows the format, which slowed the first frame.
@@ -34,11 +37,14 @@
 // tells the real one: a title bar and thin borders.
 const QMargins LikelyFrame(4, 30, 4, 4);
 
+// The states in which a window manager or compositor decides the window's size and place.
+constexpr Qt::WindowStates WholeScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Qt 6.8 takes a whole screen's size as given and keeps it once the state is left, and sway 1.10
 // then keeps the window that large: once the state is gone, the window asks for its own size.
 void AskForOwnSize(QWidget& Window) {
     QTimer::singleShot(0, &Window, [&Window] {
-        const bool whole = Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        const bool whole = Window.windowState() & WholeScreen;
         if (!whole && Window.windowHandle() && Window.size() != Window.minimumSize())
             Window.windowHandle()->resize(Window.minimumSize());
     });
@@ -55,6 +61,52 @@
     return device == TDevice::TouchScreen ||
            (Event.source() != Qt::MouseEventNotSynthesized && !pen);
 }
+
+// Follows the screen a window is on and calls Changed with the screen's work area when that area,
+// or the whole factor of the desktop's scale, has become another. Qt may tell of a screen's
+// geometry after DrawScreenAt too, but both are then as they were: the window's own choice of a
+// factor is no change here.
+class TScreenWatch final : public QObject {
+public:
+    TScreenWatch(QWidget& Window, std::function<void(const QRect&)> AChanged)
+        : QObject(&Window), Changed(std::move(AChanged)) {
+        Settling.setSingleShot(true);
+        connect(&Settling, &QTimer::timeout, this, [this] { Compare(); });
+    }
+
+    // From now on Screen is the one followed; null while the window has none.
+    void Follow(QScreen* Screen) {
+        if (Followed) disconnect(Followed.data(), nullptr, this, nullptr);
+        Settling.stop();
+        Followed = Screen;
+        if (!Screen) return;
+        Work = WorkArea(*Screen);
+        Factor = WholeFactor(DesktopScale(*Screen));
+        // One change may be told in several signals: they are answered together.
+        const auto told = [this] { Settling.start(0); };
+        connect(Screen, &QScreen::geometryChanged, this, told);
+        connect(Screen, &QScreen::availableGeometryChanged, this, told);
+        connect(Screen, &QScreen::logicalDotsPerInchChanged, this, told);
+    }
+
+private:
+    void Compare() {
+        if (!Followed) return;
+        const QRect work = WorkArea(*Followed);
+        const int factor = WholeFactor(DesktopScale(*Followed));
+        // A screen being switched off may tell an empty area: there is nothing to fit into.
+        if (work.isEmpty() || (work == Work && factor == Factor)) return;
+        Work = work;
+        Factor = factor;
+        Changed(work);
+    }
+
+    std::function<void(const QRect&)> Changed;
+    QPointer<QScreen> Followed;
+    QTimer Settling;
+    QRect Work; // in the window system's own pixels
+    int Factor = 1;
+};
 } // namespace
 
 TKladusForm::TKladusForm(QWidget* Parent)
@@ -268,9 +320,30 @@
         WatchPlacement(*windowHandle(), [this] {
             QMetaObject::invokeMethod(this, &TKladusForm::PlacementChanged, Qt::QueuedConnection);
         });
-        // On another screen the factor is chosen again, for that screen.
-        connect(windowHandle(), &QWindow::screenChanged, this,
-                [this] { FitToScreen(FrameMargins(*windowHandle())); });
+        // When its own screen changes, the window is fitted to it again, and centred where it was
+        // redrawn or no longer lies inside the work area.
+        auto* watch = new TScreenWatch(*this, [this](const QRect& Work) {
+            const QMargins frame = FrameMargins(*windowHandle());
+            const bool redrawn = FitToScreen(frame);
+            // Over the whole screen the window lies where the compositor has put it.
+            if (windowState() & WholeScreen) return;
+            const TRect outer = OuterRect(*windowHandle());
+            const QPoint corner(outer.Left, outer.Top);
+            if (!redrawn && Work.contains(QRect(corner, SizeOf(outer)))) return;
+            // The window moves under a finger, which would look like a drag: the touch ends here.
+            Core.FormTouchCancelled();
+            // PlacementChanged confines the pointer anew once the centring has landed.
+            BeforeRecentring = corner;
+            RecentringPending = true;
+            CentreOnScreen(*this, frame);
+        });
+        watch->Follow(windowHandle()->screen());
+        // On another screen the factor is chosen again, for that screen; the window is not
+        // centred there, as the user may still be dragging it.
+        connect(windowHandle(), &QWindow::screenChanged, watch, [this, watch](QScreen* MovedTo) {
+            watch->Follow(MovedTo);
+            FitToScreen(FrameMargins(*windowHandle()));
+        });
     }
 }
 
@@ -292,12 +365,11 @@
     // neither maximised nor shown full screen. A compositor that insists at once (a kiosk's,
     // which shows every window full screen, centred) is let be: asking again would only start
     // the same exchange again, thousands of times a second.
-    constexpr Qt::WindowStates wholeScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (Event->type() == QEvent::WindowStateChange && (windowState() & wholeScreen)) {
+    if (Event->type() == QEvent::WindowStateChange && (windowState() & WholeScreen)) {
         const bool insisted = SizeStateRefused.isValid() && SizeStateRefused.elapsed() < 1000;
         if (!insisted) {
             SizeStateRefused.start();
-            setWindowState(windowState() & ~wholeScreen);
+            setWindowState(windowState() & ~WholeScreen);
             AskForOwnSize(*this);
         } else if (windowState() & Qt::WindowFullScreen) {
             // Full screen, a title bar has no place.
